The exit tests with a print waiting on a silent print service still pass if 終了 or closing the window ends the program only after the print has timed out. They should fail then, because the program must end at once. They should also confirm that the print has reached the service.

The setup in printWaitingOnTheService points CUPS_SERVER at a service that accepts connections and never answers, clicks Command6, waits 300 ms and checks isPrinting(). It leaves the platform's print limits at their defaults, which are 3000 ms for any one answer and 4500 ms for the first answer. runUntilQuit gives the event loop 5 s and the whole process 10 s, so a print gives up by itself before either of those runs out. A program that blocks its exit on the print therefore still looks like one that ends by itself within a few seconds.

Suppose the exit button only takes effect once the print has timed out. Today the 3000 ms limit has already run for about 300 ms when the click comes, so the loop ends roughly 2.7 s later with code 0 and the case passes. With both answer limits at 30 s, the loop is still running after 5 s and the process ends with kStillRunning, which is 7. If instead the loop ends at once but destroying the window waits for the answer, today that costs about 3 s and passes, whereas with 30 s the alarm ends the process first.

I prefer raising the limits through setLimits to measuring the elapsed time or shortening the 5 s allowance. A tight time bound could fail on a slow machine, while a 30 s wait separates a prompt exit from a blocked one by a wide margin. DesktopPlatform's destructor is documented to give up a print without waiting for the service, so a correct program should not notice the longer limits. The connect limit can stay as it is, since this service accepts connections straight away.

The fixed 300 ms also does not show that the service was contacted, because isPrinting() only says that the command is busy. I want the setup to wait up to 3000 ms for connections() to become positive, and to keep the 300 ms afterwards so that the request can go out. If no connection arrives, the setup exits with 9, as it already does when nothing is printing. The silent service takes the same 30 s as its lifetime, so it stays silent for as long as the case can run.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kStillRunning = 7;
+
+// How long a print may wait on the silent print service. runUntilQuit gives
+// the loop 5 s and the whole process 10 s, so an exit that waits until the
+// print is given up fails instead of passing late.
+constexpr std::chrono::seconds kServiceWait{30};
 
 // Runs the window's event loop with `act` as its first event and ends the
 // process with 0 if the loop ended by itself within a few seconds and the
@@ -47,12 +52,17 @@
 // A print under way, waiting on a print service that never answers.
 void printWaitingOnTheService(DesktopWindow& f) {
     static test_support::SilentPrintService* const service =
-        new test_support::SilentPrintService(std::chrono::seconds(30));
+        new test_support::SilentPrintService(kServiceWait);
     setenv("CUPS_SERVER", service->address().c_str(), 1);
+    printing::Limits limits;
+    limits.answer = kServiceWait;
+    limits.firstAnswer = kServiceWait;
+    f.platform().setLimits(limits);
     f.platform().setUi(std::make_unique<NameOnlyUi>());
     click(f.controls().Command6);
-    QTest::qWait(300);  // the request is under way
-    if (!f.printCommand().isPrinting()) std::exit(9);
+    const bool connected = QTest::qWaitFor([] { return service->connections() > 0; }, 3000);
+    QTest::qWait(300);  // the request goes out and waits for its answer
+    if (!connected || !f.printCommand().isPrinting()) std::exit(9);
 }
 
 struct ToolCase {
